The sweep over failed writes passes even when no injected fault ever reaches the save, because it then ends in its first round with nothing compared. It should fail in that case. It should also confirm that the save which ends the sweep really stored the new formulas, source and compiled. Otherwise the test can go quiet without anyone noticing.

The sweep fails the nth operation of one kind during a save and compares both files with what they held before. According to its comment, it ends at the first save that meets no fault. That rule has an edge case at nth = 1. If the save performs no operation of that kind through the injector, the first round already succeeds, the comparison with before[k] does not run, and the test still passes. ASSERT_LT(nth, 20) guards against a sweep that never ends, but nothing guards against one that ends at once. The round number is also lost, because nth is declared in the for statement.

I move nth out of the loop and expect it to be greater than 1 once the loop is done. A separate counter of failed saves would say the same thing, since nth already rises by one for each failed round. I do not expect an exact number of rounds, because that would tie the test to how many writes or flushes a save happens to make.

The final save deserves a check as well. The comment after the loop claims that the last round stored the new formulas, but nothing there verifies it, so a save that reports success and leaves the old files would go unseen. The page is shown with "A(1,2)" and "A(1,3)", so the source should hold those two lines and an empty one for the third name. The compiled file should hold what Compiled gives for the same two formulas, again followed by an empty line.

Suppose no fault reaches the save: the loop ends with nth at 1, which passes today and fails under EXPECT_GT(nth, 1). If a save makes three such calls and each failure is reported, the loop ends with nth at 4 and the expectation holds. The message carries the operation's number, because the SCOPED_TRACE inside the loop is no longer in force there.

@@ -562,8 +562,10 @@
         std::vector<std::string> before;
         for (const std::string& path : paths) before.push_back(Read(path));
         // Has no upper limit of its own: it ends at the first save that meets no fault, and the
-        // assertion at its foot stops it should that never happen.
-        for (int nth = 1;; ++nth) {
+        // assertion at its foot stops it should that never happen. The round it ended in is
+        // checked after the loop, so the number is declared outside.
+        int nth = 1;
+        for (;; ++nth) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " " << nth);
             FH_KJ& extraction = Show(FormulaBlockKind::SimpleExtraction, Table(0, 0, 7, 0), {"A(1,2)", "A(1,3)"});
             // Armed after the page is shown, so that just the operations of the save are counted.
@@ -575,6 +577,14 @@
             for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(Read(paths[k]), before[k]);
             ASSERT_LT(nth, 20);
         }
+        // A sweep that ends in its first round has met no fault at all, and then the comparison
+        // with the old files never ran.
+        EXPECT_GT(nth, 1) << "no fault of operation " << static_cast<int>(op) << " reached the save";
+        // The save that ended the sweep reported success, so both files have to hold its formulas,
+        // with an empty line for the third name.
+        EXPECT_THAT(Lines(paths[0]), ElementsAre("A(1,2)", "A(1,3)", ""));
+        EXPECT_THAT(Lines(paths[1]),
+                    ElementsAre(Compiled("A(1,2)", kValueFormula, 20), Compiled("A(1,3)", kValueFormula, 20), ""));
         // The last round stored the new formulas, so the old state is put back for the next
         // operation. The empty strings are needed to clear the formulas now loaded into rows 2 and
         // 3.
